When the machine fails while switching on, for example because of a bad item in the key script, the serial lines and printers that are already started stay up, and PowerDown does nothing because the machine never counted as on. PowerDown has a similar gap: if writing the snapshot or screen dump throws, the host's terminal is not given back. Messages kept for the host while the serial lines and printers start are also thrown away. A failure at these points should leave the host clean, show the kept messages and still tell the caller what went wrong.

PowerOn starts things in sequence and sets m.on only at the very end. StartSerial and StartPrinters run before LoadKeyScript, which is documented to throw std::runtime_error for a bad item, and before the front end's Start. If any of those later calls throws, the exception leaves PowerOn with the serial side and the printers running. If Start is the call that throws, m.frontend also stays set, possibly with the terminal half switched.

The caller cannot repair this. PowerDown begins by returning exit_code when m.on is false, and after a failed PowerOn on a fresh machine it is false. The natural recovery, catching the error and calling PowerDown, therefore stops nothing. Code that checks IsOn first, as the serial test fixture does, does not even get that far.

PowerDown has its own version of the problem. It clears m.on, then writes the snapshot and the dump, and only after that restores the signals and stops the front end. WriteSnapshotPng and WriteScreenDump are meant to report and count their own failures, but drawing the screen can need the character ROM, and CharRom is documented to throw when the image is missing. Whether the writers catch that themselves still has to be checked. If they do not, the exception skips m.frontend->Stop(), and a second PowerDown returns at once because m.on is already false.

The third weakness is the place of m.host_reports.clear() in PowerOn. It comes after StartSerial and StartPrinters, so anything those two pass to ReportToHost is erased before anybody can read it. The purpose of the clear is to drop leftovers from an earlier run, and that belongs at the top of the function, before anything new can be said.

I want one teardown path for both cases, so I move the tail of PowerDown into a helper, TakeDown. It keeps the present order: signals restored, front end stopped, printers stopped, serial stopped, front end released, kept messages printed. PowerOn calls it from a catch (...) handler and then rethrows, so the caller gets the same exception as today, with its text and type intact. Turning the error into a return value or a kept message would take away what callers now catch.

The simpler idea is to set m.on early and let the failing path call PowerDown. I reject it because PowerDown would also write the snapshot and the dump of a machine that never ran, and IsOn would be true while the machine is only half up. It would also call StopPrinters after a StartSerial that failed. Two flags in MachineState, serial_started and printers_started, record which starts came to their end, and TakeDown stops only those. The front end needs no flag: the pointer says whether there is one, and Stop is documented as safe to call more than once.

Teardown steps can fail too, and one failure should not prevent the next step. A small template, Attempt, runs a step, catches std::exception, and keeps "could not ..., reason" through ReportToHost. In TakeDown the kept messages are printed last, so a failure in any step before that still reaches standard error. I catch only std::exception on purpose. PowerOff and ProgramExit are plain structs that carry an exit code, and reporting them as errors would lose that code, so they pass through as they do now.

Take a key script with a bad item and the default options. Today StartSerial and StartPrinters have run, LoadKeyScript throws, and a following PowerDown(1) returns 1 without stopping either. Under the new lines the same exception comes out of PowerOn, but before that StopPrinters and StopSerial have been called and the kept messages are printed. PowerDown(1) still returns 1, and by then there is nothing left for it to do.

Now take snapshot_png set to shot.png and a writer that throws a runtime_error saying "no font". Today PowerDown(0) lets the exception out and the front end is never stopped. Afterwards the front end is stopped, standard error shows "kolvane: could not write shot.png: no font", and the call returns 1. With PowerDown(3) the result stays 3, because only an exit code of 0 is replaced. A writer that reports its own failure and returns normally goes through the FailedScreenWrites() count exactly as before.

I leave the exit code alone when stopping the front end, the printers or the serial side throws. PowerDown promises 1 in place of 0 for a snapshot or dump that could not be written, and I do not want to widen that promise here. Such a failure is reported, and the remaining steps run. This is a visible difference, since today the exception would escape from PowerDown.

Some edges remain as they are. The calls before StartSerial stay outside the try block, because they appear only to reset state and leave nothing to take down. A start function that itself throws halfway is not followed by its own stop function, since I do not know that StopSerial or StopPrinters copes with a partial start; that would have to be checked in those two pieces. PowerOn also does not refuse to run on a machine that is already on, so the handler clears m.on, otherwise IsOn would claim a machine that has just been taken down.

A test should set keys_file to a script with a bad item, expect PowerOn to throw std::runtime_error, and then check that IsOn() is false and ActiveFrontend() is null. A second PowerOn with the option cleared should succeed. The test should also have a spooled or live back end configured, so that a missing stop would show. For PowerDown, an unwritable snapshot path should still give 1 for an exit code of 0 and leave a non-zero code unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/com/serial.h"
@@ -31,6 +32,8 @@
   bool on = false;
   std::vector<void (*)()> exit_procs;
   std::unique_ptr<Frontend> frontend;
+  bool serial_started = false;    // StartSerial came to its end: StopSerial is due
+  bool printers_started = false;  // the same for StartPrinters and StopPrinters
   uint64_t last_due = UINT64_MAX;
   bool input_only = false;  // the idle wait is for input alone (a key wait with no time-out)
   std::vector<std::string> host_reports;
@@ -46,6 +49,20 @@
   for (const std::string& text : M().host_reports)
     std::fprintf(stderr, "kolvane: %s\n", text.c_str());
   M().host_reports.clear();
+}
+
+// Runs one step of switching off. An error it throws is kept as a message for the host, so
+// that the steps after it still run; false when there was one. PowerOff and ProgramExit are
+// no errors and pass through.
+template <typename Step>
+bool Attempt(const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportToHost("could not " + what + ": " + e.what());
+    return false;
+  }
 }
 
 // Signals that ask the program to end (kill's default, a closed terminal, Ctrl-C): the first
@@ -76,6 +93,24 @@
   if (!g_end_handlers) return;
   g_end_handlers = false;
   for (int sig : kEndSignals) sigaction(sig, &g_before[sig], nullptr);
+}
+
+// Takes down what PowerOn started, however far it came, and prints the messages kept for the
+// host.
+void TakeDown() {
+  auto& m = M();
+  RestoreEndSignals();
+  if (m.frontend) Attempt("stop the front end", [&m] { m.frontend->Stop(); });
+  if (m.printers_started) {
+    m.printers_started = false;
+    Attempt("stop the printers", StopPrinters);
+  }
+  if (m.serial_started) {
+    m.serial_started = false;
+    Attempt("stop the serial lines", StopSerial);
+  }
+  m.frontend.reset();
+  ReportToHostNow();
 }
 
 }  // namespace
@@ -238,20 +273,30 @@
 void PowerOn() {
   auto& m = M();
   auto& o = Options();
+  m.host_reports.clear();  // first, so that what the pieces below report is kept
   ConfigureClock(o.clock);
   ResetMemory();
   ClearKeyBuffer();
   ResetVideo();
   dos::ResetDos(o.home);
   dos::SetMaxAvail(o.free_memory);
-  StartSerial();
-  StartPrinters();
-  ResetKeyScript();
-  ResetFailedScreenWrites();
-  m.host_reports.clear();
-  if (!o.keys_file.empty()) LoadKeyScript(o.keys_file);
-  m.frontend = MakeFrontend(o.frontend);
-  if (m.frontend) m.frontend->Start();
+  try {
+    StartSerial();
+    m.serial_started = true;
+    StartPrinters();
+    m.printers_started = true;
+    ResetKeyScript();
+    ResetFailedScreenWrites();
+    if (!o.keys_file.empty()) LoadKeyScript(o.keys_file);
+    m.frontend = MakeFrontend(o.frontend);
+    if (m.frontend) m.frontend->Start();
+  } catch (...) {
+    // PowerDown does nothing for a machine that never came on, so clean up here; the caller
+    // gets the error itself.
+    m.on = false;
+    TakeDown();
+    throw;
+  }
   InstallEndSignals();
   m.on = true;
 }
@@ -261,16 +306,15 @@
   if (!m.on) return exit_code;
   m.on = false;
   auto& o = Options();
-  if (!o.snapshot_png.empty()) WriteSnapshotPng(o.snapshot_png);
-  if (!o.dump_screen.empty()) WriteScreenDump(o.dump_screen);
-  RestoreEndSignals();
-  if (m.frontend) m.frontend->Stop();
-  StopPrinters();
-  StopSerial();
-  m.frontend.reset();
-  ReportToHostNow();
+  bool written = true;
+  if (!o.snapshot_png.empty())
+    written = Attempt("write " + o.snapshot_png, [&o] { WriteSnapshotPng(o.snapshot_png); });
+  if (!o.dump_screen.empty() &&
+      !Attempt("write " + o.dump_screen, [&o] { WriteScreenDump(o.dump_screen); }))
+    written = false;
+  TakeDown();
   // A snapshot or dump that was asked for and is missing makes a run that went well a failure.
-  if (exit_code == 0 && FailedScreenWrites() > 0) exit_code = 1;
+  if (exit_code == 0 && (!written || FailedScreenWrites() > 0)) exit_code = 1;
   return exit_code;
 }
 
